The report window keeps its document order, column widths and divider in the quote index, but the tests check only part of this. They never drag the divider, never resize a column of the offers list, and drag documents upwards only. They also never build a second window from what the first one saved, so a layout that is lost after a restart could go unnoticed. Please cover these cases, and check that saving the divider and the order leaves the other index keys intact. The existing checks must stay.

The report window has three pieces of remembered layout: the order of the documents, the column widths of both lists, and the position of the divider. All of them go to the quote index. A user notices a fault here only at the next start of the program, so I want tests that write through the window and then read with a window that knows nothing else.

The present tests stop short of that. The widths test resizes the owner column, polls until 120 is in the index, checks that the customer width is still 150, and ends. It proves that a number reached the file, but not that a later window applies that number.

The order test has a similar gap. It closes the window, opens it again and ends with four stored ids. As I know the program, there is one report window per process and showing it again reuses it. Reopening therefore cannot tell whether the order came from the index or from the window's own memory. Only deleting the window removes that doubt.

So I add `reopen()` to the test class. It deletes `ReportWindow::instance()` and calls `open()`. `cleanup()` already has to delete the window between tests, so creating a new one afterwards is an ordinary path. I prefer this to comparing more JSON, because the column widths and the divider position are what the user sees. The catch is that any pointer to the earlier window is dead afterwards, and the comment on `reopen()` says so. The widths test assigns the result back to `w`, and the order test uses neither old pointer again.

In the widths test I resize the company column of the offers list to 170 and poll the second half of `load_report_cols()`. The stored remark width must still be 240, and the owner width must still be 120. If both lists were written under one side, or if saving one side dropped the other, these checks would fail. After `reopen()` the customer, owner and company columns must measure 150, 120 and 170.

For the divider, I start from a stored value of 300 and drag the handle 20 pixels to the left. `QSplitter::setSizes()` would be shorter, but it does not emit `splitterMoved`, so it would skip the path a user takes. `QSplitter::moveSplitter()` is protected, which leaves real mouse events on the handle as the direct way to do it.

The handle needs some care, because it can move while the events are being sent. `drag_divider()` therefore fixes the target in global coordinates once and maps it back into the handle before the move and again before the release. If the splitter resizes live, the handle is already at its new place when the release arrives. If it only shows a rubber band, the handle is still at the old place. In both cases the pointer ends at the same point on the screen.

With 300 stored and a drag of -20, I expect the left side to measure 280. The test does not insist on that number, because the splitter may adjust a position to what its children allow. It requires a width below 300, then waits until `load_report_split()` equals the measured width, and finally compares the new window with it. The save probably runs on a short timer, so the check polls for up to two seconds, as the width checks already do.

The starting value matters too. As far as I know the program, a stored divider is accepted from 260 to 2000 and otherwise reads as 480. A drag from 300 by 20 pixels stays inside that range. A larger drag to the left could end at the lower limit, and the test would then be about clamping instead of saving.

For the documents, the present drag goes from row 2 up to row 0. Moving an element down a list is where an index is easily off by one, because the rows in between shift the other way. With a, b and c, dragging row 0 to row 2 must give b, c, a, select row 2 and store the three ids in that order. `drag_doc()` moves one row at a time, as the existing test does.

The same test then removes the data file of c and presses F5. The result must be b, a with row 1 selected. The owners are a, b and c as well, so a plain sort would give a, b. The check therefore separates a stored order that survives a missing document from one that is thrown away. The selected row also shows that the selection follows a, which was in row 2 before the reload.

The order test computes row centres with a local lambda, and the new drag needs the same calculation. I move it to `row_centre()` beside the other helpers and let both tests use it. The slop check and the check on the order before the release keep their values and their places. That test still sends its own events instead of calling `drag_doc()`, because it has to look at the list while the button is down.

One check needs no window. An index that holds widths for both sides and a foreign key `other` receives a divider of 640 and the order b, a. Reading it back must give 640 and b, a, with customer 150, remark 240 and `other` 1 still there. It calls `save_report_split()` and `save_report_order()` directly, so a failure points at the index functions and not at a mouse event. This matters because the index belongs to more than the report, and a save that wrote only its own key would destroy the rest.

I leave the exact limits of the divider alone, and I do not check which widths are stored for columns that nobody resized and that had no stored width, since that is a detail of the implementation. I have not run the tests. The points to watch on the first run are the mouse events on the splitter handle and the time until the divider is saved. If either fails, the program's handling of the handle still has to be checked before anyone relaxes the expectation.

@@ -68,6 +68,38 @@
 void write_index(const QByteArray& json)
 {
     write_file(index_file(), json);
+}
+
+// The middle of the document in that row, in viewport coordinates. Has to be asked again for each
+// event, because rows change places during a drag and an earlier point would belong to another
+// document.
+QPoint row_centre(const ReportWindow* w, int row)
+{
+    const QTableWidget* list = w->doc_list();
+    return list->visualItemRect(list->item(row, 1)).center();
+}
+
+// Drags a document to another row, one row at a time, and lets go there.
+void drag_doc(const ReportWindow* w, int from, int to)
+{
+    QWidget* vp = w->doc_list()->viewport();
+    mouse(vp, QEvent::MouseButtonPress, row_centre(w, from), Qt::LeftButton, Qt::LeftButton);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        mouse(vp, QEvent::MouseMove, row_centre(w, row + step), Qt::NoButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, row_centre(w, to), Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags the divider sideways by dx. The target is kept in global coordinates, because the handle
+// itself may already have moved when the release is sent.
+void drag_divider(const ReportWindow* w, int dx)
+{
+    QWidget* handle = w->splitter()->handle(1);
+    const QPoint from = handle->rect().center();
+    const QPoint to = handle->mapToGlobal(from + QPoint(dx, 0));
+    mouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(handle, QEvent::MouseMove, handle->mapFromGlobal(to), Qt::NoButton, Qt::LeftButton);
+    mouse(handle, QEvent::MouseButtonRelease, handle->mapFromGlobal(to), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -110,6 +142,14 @@
         ReportWindow* w = ReportWindow::show_report(nullptr);
         (void)QTest::qWaitForWindowExposed(w);
         return w;
+    }
+
+    // A new window that has only the index to go by, as after a restart of the program. Pointers
+    // to the window before it are dead afterwards.
+    ReportWindow* reopen()
+    {
+        delete ReportWindow::instance();
+        return open();
     }
 
 private slots:
@@ -272,6 +312,20 @@
         QCOMPARE(report_order_key(e), QStringLiteral("abc"));
     }
 
+    void saving_the_divider_and_the_order_keeps_the_other_keys()
+    {
+        write_index(dq("{'report_cols': {'left': {'customer': 150}, 'right': {'remark': 240}}, 'other': 1}"));
+        save_report_split(640);
+        save_report_order(QStringList { "b", "a" });
+        QCOMPARE(load_report_split(), 640);
+        QCOMPARE(load_report_order(), (QStringList { "b", "a" }));
+        const auto [left, right] = load_report_cols();
+        QCOMPARE(left, (ReportWidths { { "customer", 150 } }));
+        QCOMPARE(right, (ReportWidths { { "remark", 240 } }));
+        const ordered_json index = load_index();
+        QCOMPARE_JSON(index["other"], ordered_json(1));
+    }
+
     // ---- the window
 
     void shows_the_documents_and_the_rows_of_the_selected_one()
@@ -327,6 +381,18 @@
         // is the owner column.
         QTRY_COMPARE_WITH_TIMEOUT(load_report_cols().first.value("owner"), 120, 2000);
         QCOMPARE(load_report_cols().first.value("customer"), 150);
+
+        // The offers list is saved under the other side, and neither side loses what it had.
+        const int company = VCOL("company") - DATA_COL0;
+        w->row_list()->horizontalHeader()->resizeSection(company, 170);
+        QTRY_COMPARE_WITH_TIMEOUT(load_report_cols().second.value("company"), 170, 2000);
+        QCOMPARE(load_report_cols().second.value("remark"), 240);
+        QCOMPARE(load_report_cols().first.value("owner"), 120);
+
+        w = reopen();
+        QCOMPARE(w->doc_list()->columnWidth(1), 150);
+        QCOMPARE(w->doc_list()->columnWidth(2), 120);
+        QCOMPARE(w->row_list()->columnWidth(company), 170);
     }
 
     void a_dragged_order_is_stored_and_kept_for_new_documents()
@@ -336,20 +402,17 @@
         ReportWindow* w = open();
         QCOMPARE(names(w->docs()), (QStringList { "a", "b", "c" }));
         QWidget* vp = w->doc_list()->viewport();
-        // Looks the position up on each call, because rows change places during the drag and an
-        // earlier rectangle would belong to another document.
-        const auto at = [w](int row) { return w->doc_list()->visualItemRect(w->doc_list()->item(row, 1)).center(); };
-        const QPoint from = at(2);
+        const QPoint from = row_centre(w, 2);
         mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(vp, QEvent::MouseMove, from - QPoint(0, 2), Qt::NoButton, Qt::LeftButton); // within the slop
         QCOMPARE(names(w->docs()), (QStringList { "a", "b", "c" }));
         // Goes up one row at a time. The order changes while the button is still down, and the
         // selection moves with the dragged document to row 0.
-        mouse(vp, QEvent::MouseMove, at(1), Qt::NoButton, Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, at(0), Qt::NoButton, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, row_centre(w, 1), Qt::NoButton, Qt::LeftButton);
+        mouse(vp, QEvent::MouseMove, row_centre(w, 0), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(names(w->docs()), (QStringList { "c", "a", "b" }));
         QCOMPARE(w->doc_list()->currentRow(), 0);
-        mouse(vp, QEvent::MouseButtonRelease, at(0), Qt::LeftButton, Qt::NoButton);
+        mouse(vp, QEvent::MouseButtonRelease, row_centre(w, 0), Qt::LeftButton, Qt::NoButton);
         // The stored order consists of document ids, not folder names.
         QCOMPARE(load_report_order(), (QStringList { id_of("c"), id_of("a"), id_of("b") }));
 
@@ -363,6 +426,39 @@
         // The document that was not in the stored order was shown last, and by now its id has
         // joined the three stored ones.
         QCOMPARE(load_report_order().size(), 4);
+        QCOMPARE(names(reopen()->docs()), (QStringList { "c", "a", "b", "0-new" }));
+    }
+
+    void a_dragged_divider_is_stored_for_the_next_window()
+    {
+        make("one", "王", "2026-11-09");
+        write_index(dq("{'report_split': 300}"));
+        ReportWindow* w = open();
+        QCOMPARE(w->splitter()->sizes().first(), 300);
+        // The width is measured rather than assumed, because the splitter has the last word on
+        // where its handle may stand.
+        drag_divider(w, -20);
+        const int width = w->splitter()->sizes().first();
+        QVERIFY(width < 300);
+        QTRY_COMPARE_WITH_TIMEOUT(load_report_split(), width, 2000);
+        QCOMPARE(reopen()->splitter()->sizes().first(), width);
+    }
+
+    void an_order_dragged_downwards_outlasts_a_missing_document()
+    {
+        for (const char* n : { "a", "b", "c" })
+            make(QLatin1String(n), n, "2026-11-10");
+        ReportWindow* w = open();
+        drag_doc(w, 0, 2);
+        QCOMPARE(names(w->docs()), (QStringList { "b", "c", "a" }));
+        QCOMPARE(w->doc_list()->currentRow(), 2);
+        QCOMPARE(load_report_order(), (QStringList { id_of("b"), id_of("c"), id_of("a") }));
+
+        // Sorting alone would give "a", "b". The selection stays with "a", now in row 1.
+        QFile::remove(doc_data_file(m_fx->doc_path("c")));
+        QTest::keyClick(w->doc_list(), Qt::Key_F5);
+        QCOMPARE(names(w->docs()), (QStringList { "b", "a" }));
+        QCOMPARE(w->doc_list()->currentRow(), 1);
     }
 
     void showing_again_reloads_and_keeps_the_selected_document()
